The floating duck tests use water that has the same height everywhere, so a duck that measures both floaters against the water at a single spot would still pass. Please cover three behaviours of the duck:

- Each floater is pushed by its own depth in the water above it, with both floaters under at once.
- Water drag holds until the last floater is out, and comes back when one dips in again.
- Without a water manager, floaters below the authored flat level are pushed up, not just left dry when above it.

The existing checks should stay as strict as they are.

The water in these tests is `FlatWater`, whose `WaterHeight` takes an unnamed `Vector3` and returns `height`, whatever position it is given. That makes the position argument invisible to the tests. A duck could pass its own centre, or the first floater's position for both floaters, and get the same number back. The read count does not help either, because two reads at the same wrong place still count as two.

This matters because `IWaterSurface` promises the world height of the water at a world position, and `FloatingDuck` promises that each buoyancy point is pushed in proportion to its depth. On real waves those two promises together are what makes a body tilt with the surface. I want a test that fails if the positions are mixed up.

The smallest surface that tells places apart is a slope along x, since the two floaters sit at x = 1 and x = -1. I add a `slope` member that defaults to 0, and `WaterHeight` returns `height + slope * position.x`. With the default slope the second term is zero, so existing tests still see a height of 1. The class can then no longer honestly be called `FlatWater`, so I rename it to `TestWater`, which also touches the `AddComponent` call and the `surface` member. A separate sloped class beside the flat one would be an alternative, but the fixture creates and tags the surface itself, so a second class would need its own setup for one formula.

The numbers for the sloped case should separate right from wrong clearly. With slope 0.25 the water stands at 1.25 over the front floater and 0.75 over the back one. With both floaters at y = 0.5, the depths are 0.75 and 0.25. The existing test expects a push of 3 for a depth of 0.2, which matches the default `floatingPower` of 15, so the pushes should be 11.25 and 3.75.

If the duck read the water at its own centre instead, both depths would be 0.5 and both pushes 7.5. The total would still be 15, so the vertical speed alone would look right. The two torques would cancel, though, and the body would not turn. That is why the test checks `angularVelocity.z` as well as `velocity.y`. Under the present `FlatWater`, the same floater positions give two equal depths of 0.5 wherever the height is read, so the mistake cannot show.

For the expected motion I follow the pattern already used with the twin body: apply the expected forces by hand and compare the resulting speeds. Working out the speeds as literals would copy the physics step's drag and inertia handling into this file, which is not what it tests. Three tests now need a twin with the water's drag of 3 and angular drag of 1, so its setup moves into a fixture helper, `WetTwin`. The hand-given force stays in each test, because it is the expectation and should be readable there. The opening comment gains a sentence on the twin.

The values 0.75, 0.25, 11.25 and 3.75 are exactly representable as floats, so the inputs bring no rounding of their own into the `EXPECT_FLOAT_EQ` comparisons. I also require the vertical speed to be above zero and the spin to differ from zero. Otherwise two bodies that both stayed still would agree and the test would pass for the wrong reason.

The second gap is the change of drag with two floaters. The header says the body takes the water's drag while any point is under. In the test of a single dipping floater, it is the front one that is wet and the back one that is dry. A duck that let the front floater alone decide would satisfy that arrangement. The new test starts with both at 0.5, lifts the front to 1.5, and expects the drag to remain 3 and the angular drag 1. Then it lifts the back as well and expects 0 and 0.05, and finally dips the front again and expects the water values to return.

That sequence takes four steps, and the body is free to move in them. I considered making it kinematic, but the margins make that unnecessary. The floaters are placed half a unit away from the surface, while one 0.02 second step under pushes of this size should shift the body only by a small fraction of that. Each floater being moved also gets a fresh world position just before its step, so the drift does not decide any of the checks.

The third gap is the flat level used when no water manager exists. That test only shows the dry side: with the floaters at -0.5 it ends with `isUnderWater` false and no reads of the surface. A duck that simply did nothing without a manager would pass it. I continue the same test by setting `waterHeight` to 0, which puts both floaters 0.5 deep and should give 7.5 each. The twin therefore gets a single `AddForce` of 15 at its centre, since equal pushes at opposite sides make no net torque. The speeds must match, and `reads` must still be 0, so the push provably comes from the authored level and not from the untagged surface.

I leave out a floater lying exactly at the water level. The push there would be zero either way, and whether that counts as under water depends on a comparison inside `FloatingDuck` that the header does not settle. The implementation probably resolves each height from the floater's own position, as the interface suggests, so these cases should hold for the duck as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Floats a body on a water surface of known height and checks the push, the drag and the source of
  * the water height. The fixture builds a tagged water object and a duck with two floaters, and
  * each test places the floaters before stepping the world. Gravity is off, so vertical speed can
- * come only from the floaters' push.
+ * come only from the floaters' push. Where the size of a push matters, the expected forces are
+ * given by hand to a twin body and the two motions are compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 using engine::Vector3;
 
-class FlatWater : public engine::Component, public IWaterSurface {
+class TestWater : public engine::Component, public IWaterSurface {
 public:
+    // The height at x = 0 and its rise for each unit along x; flat unless a test sets the slope.
     float height = 1.0f;
+    float slope = 0.0f;
     // Mutable because WaterHeight is const; the count tells whether the duck asked this surface at
     // all.
     mutable int reads = 0;
-    float WaterHeight(Vector3) const override {
+    float WaterHeight(Vector3 position) const override {
         ++reads;
-        return height;
+        return height + slope * position.x;
     }
 };
 
@@ -41,7 +44,7 @@
         world.SetFixedDeltaTime(0.02f);
         auto& water = world.CreateGameObject("Sea");
         water.SetTag("Water");
-        surface = &water.AddComponent<FlatWater>();
+        surface = &water.AddComponent<TestWater>();
 
         auto& object = world.CreateGameObject("Duck");
         body = &Body(object);
@@ -51,8 +54,16 @@
         duck->floaters = {&front->transform(), &back->transform()};
     }
 
+    // A second body at the origin that already has the water's default drag.
+    engine::Rigidbody& WetTwin() {
+        auto& twin = Body(world.CreateGameObject("Twin"));
+        twin.drag = 3.0f;
+        twin.angularDrag = 1.0f;
+        return twin;
+    }
+
     engine::World world;
-    FlatWater* surface = nullptr;
+    TestWater* surface = nullptr;
     engine::Rigidbody* body = nullptr;
     engine::GameObject* front = nullptr;
     engine::GameObject* back = nullptr;
@@ -66,10 +77,7 @@
     back->transform().SetPosition({-1, 1.5f, 0});
 
     // The same push, given by hand to a twin body with the water's drag.
-    auto& twinObject = world.CreateGameObject("Twin");
-    auto& twin = Body(twinObject);
-    twin.drag = 3.0f;
-    twin.angularDrag = 1.0f;
+    auto& twin = WetTwin();
     // Given before the step, so both bodies take their push in the same physics step.
     twin.AddForceAtPosition({0, 3, 0}, {1, 0.8f, 0});
 
@@ -83,6 +91,51 @@
     EXPECT_NE(body->angularVelocity.z, 0.0f) << "pushed at the floater, not the centre";
     // At least one read for each of the two floaters.
     EXPECT_GE(surface->reads, 2);
+}
+
+TEST_F(FloatingDuckTest, EachFloaterIsPushedByItsDepthInTheWaterAtItsOwnPlace) {
+    // The water stands at 1.25 over the front floater and at 0.75 over the back one, so they are
+    // 0.75 and 0.25 deep. Measured at the body's centre both would be 0.5 deep, and the equal
+    // pushes would not turn it.
+    surface->slope = 0.25f;
+    front->transform().SetPosition({1, 0.5f, 0});
+    back->transform().SetPosition({-1, 0.5f, 0});
+
+    auto& twin = WetTwin();
+    twin.AddForceAtPosition({0, 11.25f, 0}, {1, 0.5f, 0});
+    twin.AddForceAtPosition({0, 3.75f, 0}, {-1, 0.5f, 0});
+
+    world.Step(0.02);
+    EXPECT_GT(body->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(body->velocity.y, twin.velocity.y);
+    EXPECT_NE(body->angularVelocity.z, 0.0f) << "the deeper floater is pushed harder";
+    EXPECT_FLOAT_EQ(body->angularVelocity.z, twin.angularVelocity.z);
+}
+
+TEST_F(FloatingDuckTest, WaterDragLastsUntilTheLastFloaterLeavesAndReturnsWithTheFirst) {
+    front->transform().SetPosition({1, 0.5f, 0});
+    back->transform().SetPosition({-1, 0.5f, 0});
+    world.Step(0.02);
+    ASSERT_TRUE(duck->isUnderWater);
+
+    // Only the back floater is still under.
+    front->transform().SetPosition({1, 1.5f, 0});
+    world.Step(0.02);
+    EXPECT_TRUE(duck->isUnderWater);
+    EXPECT_FLOAT_EQ(body->drag, 3.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 1.0f);
+
+    back->transform().SetPosition({-1, 1.5f, 0});
+    world.Step(0.02);
+    EXPECT_FALSE(duck->isUnderWater);
+    EXPECT_FLOAT_EQ(body->drag, 0.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 0.05f);
+
+    front->transform().SetPosition({1, 0.5f, 0});
+    world.Step(0.02);
+    EXPECT_TRUE(duck->isUnderWater);
+    EXPECT_FLOAT_EQ(body->drag, 3.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 1.0f);
 }
 
 TEST_F(FloatingDuckTest, LeavingTheWaterSwitchesToAirDrag) {
@@ -111,6 +164,16 @@
     world.Step(0.02);
     EXPECT_FALSE(duck->isUnderWater);
     EXPECT_EQ(surface->reads, 0);
+
+    // With the flat level at 0 both floaters are 0.5 deep, and their equal pushes add up to 15.
+    duck->waterHeight = 0.0f;
+    auto& twin = WetTwin();
+    twin.AddForce({0, 15, 0});
+    world.Step(0.02);
+    EXPECT_TRUE(duck->isUnderWater);
+    EXPECT_GT(body->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(body->velocity.y, twin.velocity.y);
+    EXPECT_EQ(surface->reads, 0);
 }
 
 }  // namespace
